A drop can bring several formats at once, such as text and a URL. A target that has switched one of them off still has that format's hook called when the drop as a whole is acceptable. The accept settings should also select which parts of a mixed drop are delivered. A drop from which no hook runs should answer no effect, so that a move's source keeps its data.

The accept flags currently work as a gate for the whole drag. DragEnter settles in FOk whether the data is acceptable, and Drop relies on that. Once past the gate, the part of Drop that calls the hooks looks only at what the data contains: HasText, HasRTF with RTFDropEnabled, FileNames and HasURL. None of these conditions mentions FAcceptText, FAcceptFiles or FAcceptURLs. A target that wants URLs but not text therefore still gets DropText when a drop brings both.

The unwanted hook also distorts the effect. Take a drop with text and a web URL, FAcceptText off, FAcceptURLs on and a pending move. Today DropText runs, then DropURL, and FHooks is 2. If DropURL refuses and DropText, being empty, does not, FRefusals is 1 and the answer is still a move, although nothing was stored. With the flags applied per format, only DropURL runs and FHooks is 1, so the same refusal gives DROPEFFECT_NONE. If DropURL takes the URL, the answer is a move both before and after.

I apply the flags in Drop, at the point where each hook is chosen. The alternative is to have every derived target check its own settings inside its hooks, but then each would also have to call Refuse_Drop for a format it never wanted. Rich text goes with FAcceptText, because the two share that flag. I compute the rich text and plain text conditions once, as rtf and text, so that the hook count and the choice of hook cannot disagree. The cell stream has no flag of its own and stays unconditional, and the order of the hooks does not change.

Skipping formats makes it easier to reach the end with FHooks at 0, for example when a setter turns a flag off between DragEnter and Drop. The present condition requires FHooks > 0 before it answers no effect, so a drop that delivered nothing would answer the pending effect, and a move could make the source delete its data. Comparing FRefusals >= FHooks alone covers this case, because 0 >= 0 gives DROPEFFECT_NONE. When hooks have run, the comparison gives the same result as before. One detail stays: DropURL receives what formats.URL() returns, and TEnumFormats documents that as the dropped text when there is one, even if text is switched off.

A test should drop text with a URL and turn off each flag in turn, checking that only the other hook runs. It should repeat the first case with DropURL refusing and expect no effect. Another case should enter with text accepted, switch text off and then drop, expecting no hook and DROPEFFECT_NONE. Cells beside text with FAcceptText off should still reach DropStream. With the text and URL flags both on, one refusal out of two should still leave an effect.

@@ -4,6 +4,9 @@
  * settles in FOk whether the data is acceptable, and DragOver and Drop rely on that, so it must
  * run first. Those two also store the pending effect and reset the answer fields before calling
  * hooks, and work out the final effect afterwards.
+ *
+ * The accept flags count twice: one accepted format is enough for FOk, and Drop then passes over
+ * the formats beside it whose flag is off.
  */
 #include "grid/dragdrop/drop_target.h"
 
@@ -81,27 +84,32 @@
     stream = formats.Stream();
     if (!stream) return;
   }
+  // A format whose accept flag is off is passed over: its hook does not run and does not count.
+  // Rich text shares the text flag; the stream has none.
+  const bool rtf = FAcceptText && formats.HasRTF() && RTFDropEnabled();
+  const bool text = FAcceptText && formats.HasText();
   // Stream, rich text and plain text are alternatives, tried in that order, so together they count
   // as one hook; files and a URL each add their own.
-  if (stream || (formats.HasRTF() && RTFDropEnabled()) || formats.HasText()) ++FHooks;
+  if (stream || rtf || text) ++FHooks;
   if (stream)
     DropStream(pt, *stream);
-  else if (formats.HasRTF() && RTFDropEnabled())
+  else if (rtf)
     DropRTF(pt, formats.RTF());
-  else if (formats.HasText())
+  else if (text)
     DropText(pt, formats.Text());
   QStringList files;
-  if (formats.FileNames(files)) {
+  if (FAcceptFiles && formats.FileNames(files)) {
     ++FHooks;
     DropFiles(pt, files);
   }
-  if (formats.HasURL()) {
+  if (FAcceptURLs && formats.HasURL()) {
     ++FHooks;
     DropURL(pt, formats.URL());
   }
-  // A drop that ran hooks comes to nothing once the refusals reach their number: with text and a
-  // URL FHooks is 2, so one refusal still leaves an effect and two give none.
-  dwEffect = FHooks > 0 && FRefusals >= FHooks ? DROPEFFECT_NONE : Answered(FPendingEffect);
+  // A drop comes to nothing once the refusals reach the number of hooks run: with text and a URL
+  // both accepted FHooks is 2, so one refusal still leaves an effect and two give none. Where no
+  // hook ran, both counts are 0 and the answer is none too, so a move's source keeps its data.
+  dwEffect = FRefusals >= FHooks ? DROPEFFECT_NONE : Answered(FPendingEffect);
 }
 
 bool TZSGDropTarget::eventFilter(QObject* watched, QEvent* event) {
